The RIS escaping test claims that no bare line feed reaches the output, but its check looks only at the first line feed, so later stray breaks pass. It should fail for a lone CR or LF anywhere in that output, because RIS lines must end in CR LF.

The last assertion on `ris` in the escaping test compares `ris.find('\n')` with `ris.find("\r\n") + 1`. Both calls search from the start, so the comparison only shows that the first LF of the output belongs to the first CR LF. A RIS record begins with its type line, so that first LF normally ends the `TY` line, before any text from the record appears. The comment says the check keeps the newline in the note from being written as a bare LF, and the check cannot establish that. The `N1` comparison just above does cover the note's own value, but a stray break in a line whose value is not compared there, or a lone CR, goes unnoticed.

Take the output "TY  - BOOK", CR LF, "N1  - uno", LF, "dos", CR LF. The present assertion finds the first LF at offset 11 and the first CR LF at offset 10, so it compares 11 with 11 and passes. A scan of every break returns offset 21, the LF between "uno" and "dos", and a comparison with an empty list then fails. With a CR in place of that LF the present assertion still passes, while the scan again reports 21.

I put the scan in a small helper, `SaltosSueltos`, next to the other RIS helpers. Making `LineasRis` mark lines that hold a stray break looks tempting, but `Valores` keeps only lines that start with the tag. A marked line would drop out of its result, and a case that expects no value for that tag would still pass. A separate list of offsets avoids this and tells whoever reads the failure where the break is.

The helper has to treat CR LF as one break and step over both characters, or it would report the LF of every good line. A CR at the very end of the text counts as lone, because `compare` then sees only one character. An empty text gives an empty list. The export itself stays as it is: its contract turns line breaks inside a text into blanks and ends each line with CR LF, so the stricter assertion should hold for the present output. The neighbouring checks on `TI`, `N1` and the final `ER` line remain useful, since they pin the values and the end of the record, which the scan does not look at.

@@ -144,6 +144,19 @@
     if (l.starts_with(tag + "  - ")) v.push_back(l.substr(6));
   }
   return v;
+}
+
+// The offset in `ris` of each CR or LF that is not part of a CR LF. "a\r\nb\nc" gives {4}.
+std::vector<std::size_t> SaltosSueltos(const std::string& ris) {
+  std::vector<std::size_t> saltos;
+  for (std::size_t p = ris.find_first_of("\r\n"); p != std::string::npos;
+       p = ris.find_first_of("\r\n", p)) {
+    // A CR at the very end has no LF to compare with, so it counts as a lone one.
+    const bool entero = ris.compare(p, 2, "\r\n") == 0;
+    if (!entero) saltos.push_back(p);
+    p += entero ? 2 : 1;
+  }
+  return saltos;
 }
 
 // --- RIS and BibTeX of whole records ---------------------------------------------------
@@ -398,9 +411,9 @@
             std::vector<std::string>{"50% de {todo} & $5 #1 a_b ~x^2 \\ fin"});
   EXPECT_EQ(Valores(ris, "N1"), std::vector<std::string>{"Línea uno Línea dos Tab"});
   EXPECT_EQ(LineasRis(ris).back(), "ER  - ");
-  // The first LF in the output must be the one of a CR LF, so the newline in the note is not
-  // written out as a bare LF.
-  EXPECT_EQ(ris.find('\n'), ris.find("\r\n") + 1);
+  // Every line break in the output must be a whole CR LF, so no break from a text, such as the
+  // newline in the note, is written out as a bare CR or LF.
+  EXPECT_EQ(SaltosSueltos(ris), std::vector<std::size_t>{}) << ris;
 }
 
 // --- the citation ------------------------------------------------------------------------------
